The mail launcher tests check how an opener fails, but no case covers one that ends well. The shared wait also cannot tell the two apart properly: a good ending takes the full ten seconds, and an opener that hangs or never runs gives the same answer as success. We want a good ending recognised promptly and checked, and an opener that does neither reported as a test failure. Please also cover two promises of the interface: a refusal arrives on a thread other than the caller's, and openers running together each answer for themselves.

The centre of this is `open_and_wait`. Today it calls `browser::open`, waits on the `refused` future for up to ten seconds, returns the refusal's message if the future becomes ready, and otherwise returns `std::nullopt`. Its comment says that `nullopt` means the opener ended well. What the code measures is weaker: it only knows that no refusal came within ten seconds.

That has two consequences. A good ending always costs the whole ten seconds, because success is silent and nothing else wakes the wait. Worse, silence has several causes. An opener that is still running after ten seconds, or one that never reached its log line, also gives `nullopt`. A test that expected `nullopt` would therefore accept a hang as success.

The interface explains the silence. `browser::open` takes a callback that hears, once, that a launcher which did start failed later. There is no callback for success, so the test has to learn about a good ending from the opener itself. Since the opener is a shell script that the fixture writes, the script can say so.

I make the stand-in create an empty file, `log.ended`, as its last step before `exit`, and only when the status it is told is 0. The helper then waits for whichever comes first, the refusal or that file. Using the existing log as the signal is tempting, but the redirection creates the log before `printf` has finished writing to it, and the log is also written by runs that end in a refusal. It says that the opener started, not how it ended.

Restricting the mark to status 0 matters for reliability. If every run left the mark, a failing run would show it just before its refusal, and the helper would have to guess how long to wait for the refusal. With the restriction, a run that exits with 7 leaves no mark, so its refusal still has the full ten seconds to arrive. The signal case is also safe: the `kill -TERM $$` line comes before the mark, so a killed script never reaches it.

Even after a good mark, the helper should not return at once. The script still has to exit, and a launcher that wrongly reported success as a refusal would do so only after that exit. I therefore give the future another 500 milliseconds once the mark exists, and return the message if one arrives. On a very slow machine this window could miss a wrong refusal, but it cannot turn a correct good ending into a failure, which is the right direction for the compromise.

The third outcome gets its own report. If neither the refusal nor the mark has appeared when the ten-second deadline passes, the helper calls `ADD_FAILURE` and then returns `nullopt`. The helper returns a value, so a fatal assertion is not available there, and a non-fatal failure is enough to make the test fail. Callers keep the same return type and the same meaning for a message.

As an example, take `mailto:?subject=hello` with the default status of 0. Under the present lines, the future never becomes ready, so the call returns `nullopt` after ten seconds. Under the new lines, the script writes the log and the mark, the next ten-millisecond poll sees the mark, and the call returns `nullopt` about half a second later. If the script slept for a minute instead, the present helper would still return `nullopt` after ten seconds with nothing reported, while the new one returns the same value but fails the test. With status 7, both versions return `open refused the mail link`.

The helper can be called more than once in one test, so old files must not answer for a new run. It now removes both the log and the mark before it calls `browser::open`. `fs::remove` simply returns false when a file is missing, so the first run needs no special case. It also means that a log read after the call can only come from that call.

Several tests now need their own opener, and the script-writing code already exists twice: in `SetUp`, and in the test that lists the opener's descriptors. I move it into a fixture method, `write_opener`, which adds the `#!/bin/sh` line and sets the permissions. The descriptor test keeps the same script, with its `ls`, its two-second sleep and its exit status of 5; it merely gets its permissions set again, to the same value.

With the helper fixed, the good ending can be pinned down directly: no refusal, and a log holding the argument count 1 followed by the address. I use an address without a recipient, because what matters here is the `mailto:` prefix and the way the opener ends. The log check matters as well, since it shows that the opener really received the address.

The interface also promises that the refusal comes on a thread of the launcher's own. That matters to a caller that touches state belonging to its own thread, so it deserves a check. The callback stores `std::this_thread::get_id()` in a promise, and the test compares it with its own id. The test's thread is alive throughout, so the two ids cannot be equal by reuse. The promise is held through a `shared_ptr`, as in the existing cases, so a late callback stays valid even if the test has already given up. This needs the `<thread>` header.

The last case runs two openers at once. The one whose argument contains `slow` sleeps for two seconds and exits with 1, while the other leaves the mark and ends with 0. The second must give no refusal, and the first must still deliver its own message afterwards. A launcher that collected whichever child ended first could mix these up, and openers that run one after another would never show it. The interface describes the function as stateless, so I expect this to hold today. I deliberately do not assert that the slow opener is still running when the quick one returns, because that would depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/browser.h"
@@ -26,12 +27,11 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("pellix-browser-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s\\n' \"$#\" \"$@\" > \"$PELLIX_FAKE_OPEN_LOG\"\n"
-                             "[ \"$PELLIX_FAKE_OPEN_SIGNAL\" = 1 ] && kill -TERM $$\n"
-                             "exit \"$PELLIX_FAKE_OPEN_STATUS\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // Only a run about to end well leaves the ".ended" mark open_and_wait looks for.
+    write_opener("printf '%s\\n' \"$#\" \"$@\" > \"$PELLIX_FAKE_OPEN_LOG\"\n"
+                 "[ \"$PELLIX_FAKE_OPEN_SIGNAL\" = 1 ] && kill -TERM $$\n"
+                 "[ \"$PELLIX_FAKE_OPEN_STATUS\" = 0 ] && : > \"$PELLIX_FAKE_OPEN_LOG.ended\"\n"
+                 "exit \"$PELLIX_FAKE_OPEN_STATUS\"\n");
     saved_path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
     ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
     ::setenv("PELLIX_FAKE_OPEN_LOG", (dir_ / "log").c_str(), 1);
@@ -42,16 +42,37 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Makes the stand-in xdg-open a shell script of these lines.
+  void write_opener(const std::string& lines) {
+    const fs::path script = dir_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    fs::permissions(script, fs::perms::owner_all);
+  }
   // Opens `address` and waits for the opener to end: the refusal's message,
-  // or nullopt when it ended well (the log is then written).
+  // or nullopt when it ended well (the log is then written). An opener that
+  // does neither within ten seconds fails the test.
   std::optional<std::string> open_and_wait(const std::string& address) {
+    const fs::path ended = dir_ / "log.ended";
+    fs::remove(dir_ / "log");
+    fs::remove(ended);
     auto refusal = std::make_shared<std::promise<std::string>>();
     auto refused = refusal->get_future();
     auto opened =
         browser::open(address, [refusal](const base::Error& e) { refusal->set_value(e.message()); });
     EXPECT_TRUE(opened.has_value());
-    if (refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return refused.get();
-    return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (refused.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (fs::exists(ended)) {
+        // The mark comes just before the exit: leave a wrong refusal time to arrive.
+        if (refused.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) break;
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the opener neither ended well nor was refused";
+        return std::nullopt;
+      }
+    }
+    return refused.get();
   }
   std::string log() const {
     std::ifstream in(dir_ / "log");
@@ -81,15 +102,31 @@
   EXPECT_EQ(open_and_wait("mailto:support@pellix.app"), "open refused the mail link");
 }
 
+TEST_F(MailLauncher, AGoodEndingIsNotARefusal) {
+  const std::string address = "mailto:?subject=hello";
+  const auto refusal = open_and_wait(address);
+  EXPECT_FALSE(refusal.has_value()) << *refusal;
+  EXPECT_EQ(log(), "1\n" + address + "\n");
+}
+
+TEST_F(MailLauncher, TheRefusalComesOnAThreadOfTheLaunchersOwn) {
+  write_opener("exit 1\n");
+  auto heard = std::make_shared<std::promise<std::thread::id>>();
+  auto thread = heard->get_future();
+  ASSERT_TRUE(browser::open("mailto:?subject=hello", [heard](const base::Error&) {
+                heard->set_value(std::this_thread::get_id());
+              }).has_value());
+  ASSERT_EQ(thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
+}
+
 // The opener may run as long as the mail client: open returns at once and
 // the refusal comes when it ends. A descriptor the program holds open without
 // close-on-exec is not passed on.
 TEST_F(MailLauncher, DoesNotWaitForTheOpenerAndPassesOnlyTheStandardStreams) {
-  const fs::path script = dir_ / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "ls /proc/$$/fd > \"$PELLIX_FAKE_OPEN_LOG.fds\"\n"
-                           "sleep 2\n"
-                           "exit 5\n";
+  write_opener("ls /proc/$$/fd > \"$PELLIX_FAKE_OPEN_LOG.fds\"\n"
+               "sleep 2\n"
+               "exit 5\n");
   const int leaky = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, as a socket of a library may be
   ASSERT_GE(leaky, 3);
   auto refusal = std::make_shared<std::promise<std::string>>();
@@ -113,6 +150,21 @@
   }
 }
 
+// Two openers at once: the one that ends well hears nothing of the other's
+// failure, and the slow one's refusal still comes.
+TEST_F(MailLauncher, EachOpenerAnswersForItself) {
+  write_opener("case \"$1\" in *slow*) sleep 2; exit 1 ;; esac\n"
+               ": > \"$PELLIX_FAKE_OPEN_LOG.ended\"\n");
+  auto refusal = std::make_shared<std::promise<std::string>>();
+  auto refused = refusal->get_future();
+  ASSERT_TRUE(browser::open("mailto:?subject=slow", [refusal](const base::Error& e) {
+                refusal->set_value(e.message());
+              }).has_value());
+  EXPECT_FALSE(open_and_wait("mailto:?subject=quick").has_value());
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(refused.get(), "open refused the mail link");
+}
+
 TEST_F(MailLauncher, AMissingLauncherGivesTheSystemsError) {
   ::setenv("PATH", dir_.string().c_str(), 1);
   fs::remove(dir_ / "xdg-open");
